The test of the permissions a PDF gets from the umask starts from too few situations. Every file that a command replaces there has mode 0600, and a PDF written with --pdf where no file exists is not tried. With umask 077 the old mode and the expected mode are the same, so a report left readable by others after replacing an open file would go unnoticed. Please cover a new --pdf file and reports that replace files open to others. When a case fails, its trace should state the umask, the old permissions if any, and the expected mode.

The test states a rule in its heading: a PDF gets 0666 less the umask, whether it is new or replaces an existing file. The table behind it covers only part of that rule. Each case has a boolean `replaces`, and when it is true the setup writes `x.pdf` and sets it to owner read and write, which is mode 0600. There is no way for a case to ask for any other starting mode.

The three cases that use --pdf all have `replaces` set to true, so they all start from a 0600 file. The only case without an old file is the one with --universal and --dir. A PDF written through --pdf to a free path is therefore covered by the heading but not by any row, although that is probably the most common way to use the option.

The larger gap is in the direction of the change. From 0600, the expected mode is either wider than the old one or equal to it. The existing comment admits that the row with umask 077 cannot tell a fresh file from one written in place, because both give 0600. The opposite situation matters more in a shared folder: someone with a strict umask replaces a file that others could read, and expects the result to be private.

Two inputs show the difference. In the present row with umask 077, the old file is 0600 and the expected mode is 0600, so a program that merely wrote into the existing file would also leave 0600 and pass. If the old file is 0666 under the same umask, writing in place leaves 0666, while the rule gives 0600, so the case fails for such a program. Likewise, umask 027 over a 0666 file has to give 0640, and keeping the old mode would give 0666.

I replace the boolean with `std::optional<mode_t> replaced`, which holds the mode of the old file, or nothing when there is none. A second field beside `replaces` would also work, but it would allow a row that names an old mode and yet says nothing is replaced. One optional value expresses both facts and cannot contradict itself. The four present rows keep their meaning: `true` becomes 0600 and `false` becomes `std::nullopt`.

I add four rows, all using the report command that the first two rows already run. The first has no old file and umask 022, and expects 0644. Two replace a 0666 file, under umask 077 and umask 027. The last replaces a 0777 file under umask 022 and expects 0644, which also shows that execute bits do not carry over. I keep the row with 077 over 0600, since it is still a valid check even though it cannot separate the two ways of writing.

These expectations should hold for the program as it stands. The present rows already require a 0600 file to become 0644 under umask 022 and 0664 under umask 002, so the program cannot simply be keeping the old mode. The new rows apply the same formula to other starting modes. I leave out a --universal run over existing files, because the names of the files it writes are not fixed by the test, so I could not place an old file at the right path with any confidence.

The setup of the old file moves into a small fixture helper next to `modeOf`. It creates the file first and sets the mode afterwards through `fs::permissions`, because the mode given at creation is reduced by the umask of the test process, while a later permission change is not. A `static_cast` to `fs::perms` is enough, since that enumeration uses the usual octal permission values.

The setup also needs a check of its own. If the old file somehow did not have the mode the row asks for, the case could pass while testing something else. I assert the mode with `modeOf` straight after creating the file. That assertion comes before the block that deals with the umask, so a failure there cannot carry a changed umask into a later test. The comment about which umasks tell the two ways apart has to be rewritten, because what matters now is whether the old mode differs from the expected one.

Finally, the trace of a case is only its folder name, such as "modes 6". With eight rows, several of which run the same command, somebody would have to count rows to find the failing one. I extend the trace with the umask, the old mode or the absence of a file, and the expected mode. Modes are read in octal, whereas streaming a `mode_t` gives decimal by default, so a second small helper formats them. For the row with umask 077 over 0666, the trace then reads "modes 6: umask 077, over a file of mode 0666, leaves 0600". This needs `<sstream>`, and the optional field needs `<optional>`.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +104,18 @@
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) return 07777;
     return status.st_mode & 07777;
+  }
+  // Leaves an older file at the path with exactly these permission bits. They are set once the file
+  // exists, since the umask of the test's own process would take bits from a file being created.
+  static void leaveOldFile(const fs::path& file, mode_t mode) {
+    std::ofstream(file) << "old";
+    fs::permissions(file, static_cast<fs::perms>(mode));
+  }
+  // The mode as it is usually written, with a leading zero: 0644, not 420.
+  static std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
   }
 };
 
@@ -291,40 +305,49 @@
 }
 
 // A PDF is left as any file the person makes: 0666 less the umask, whether
-// it is new or replaces one the person kept private.
+// it is new or replaces one, and whether the person kept that one private or
+// left it open to others.
 TEST_F(CommandLineOnDemo, APdfTakesThePermissionsThePersonsUmaskGives) {
   const std::string analysis = definitionOf("Analysis Report", "C");
   struct Case {
     mode_t umask;
     std::vector<std::string> arguments;  // OUT stands for the case's own folder
-    bool replaces;                       // the command writes OUT/x.pdf, over a file already there
+    std::optional<mode_t> replaced;      // the mode of the file already at OUT/x.pdf, if there is one
     mode_t mode;
   };
   // Each mode is 0666 with the bits of the umask cleared: 022 leaves 0644, 077 leaves 0600, 002
   // leaves 0664 and 027 leaves 0640.
   const Case cases[] = {
-      {022, {"report", company().string(), analysis, "--pdf", "OUT/x.pdf"}, true, 0644},
-      {077, {"report", company().string(), analysis, "--pdf", "OUT/x.pdf"}, true, 0600},
-      {002, {"document", company().string(), "owner", "1", "--user", "ADM", "--pdf", "OUT/x.pdf"}, true, 0664},
-      {027, {"report", company().string(), "--universal", "2", "--dir", "OUT"}, false, 0640},
+      {022, {"report", company().string(), analysis, "--pdf", "OUT/x.pdf"}, 0600, 0644},
+      {077, {"report", company().string(), analysis, "--pdf", "OUT/x.pdf"}, 0600, 0600},
+      {002, {"document", company().string(), "owner", "1", "--user", "ADM", "--pdf", "OUT/x.pdf"}, 0600, 0664},
+      {027, {"report", company().string(), "--universal", "2", "--dir", "OUT"}, std::nullopt, 0640},
+      // No file is there yet, so --pdf makes a new one.
+      {022, {"report", company().string(), analysis, "--pdf", "OUT/x.pdf"}, std::nullopt, 0644},
+      // The old file was open to others, so the PDF has to end up with fewer permissions than it had.
+      {077, {"report", company().string(), analysis, "--pdf", "OUT/x.pdf"}, 0666, 0600},
+      {027, {"report", company().string(), analysis, "--pdf", "OUT/x.pdf"}, 0666, 0640},
+      {022, {"report", company().string(), analysis, "--pdf", "OUT/x.pdf"}, 0777, 0644},
   };
   int n = 0;
   // The case is copied because its arguments are rewritten below.
   for (Case c : cases) {
     const fs::path out = folder() / ("modes " + std::to_string(++n));
-    SCOPED_TRACE(out.filename().string());
+    SCOPED_TRACE(out.filename().string() + ": umask " + octal(c.umask) +
+                 (c.replaced ? ", over a file of mode " + octal(*c.replaced) : ", with no file there") + ", leaves " +
+                 octal(c.mode));
     fs::create_directories(out);
     // Swaps the leading OUT for the folder of the case: "OUT/x.pdf" becomes that folder's x.pdf,
     // and a bare "OUT" the folder itself.
     for (std::string& word : c.arguments)
       if (word.starts_with("OUT")) word = out.string() + word.substr(3);
-    // The file it replaces was the person's alone.
-    if (c.replaces) {
+    if (c.replaced) {
       // Writing into an existing file keeps its mode, so a program that did just that would leave
-      // 0600 here. The cases with umask 022 and 002 tell the two apart; with 077 both ways give
-      // 0600.
-      std::ofstream(out / "x.pdf") << "old";
-      fs::permissions(out / "x.pdf", fs::perms::owner_read | fs::perms::owner_write);
+      // the old mode here. A case tells the two apart when its old mode differs from the expected
+      // one, which holds for all of them but umask 077 over 0600.
+      leaveOldFile(out / "x.pdf", *c.replaced);
+      // With another old mode than the one named, the case would not test what it says.
+      ASSERT_EQ(modeOf(out / "x.pdf"), *c.replaced);
     }
     // The umask belongs to the whole process and the program started here inherits it. It is put
     // back before the first assertion, because a failing ASSERT leaves the test at once and would
